The general number text is checked against an independent reference over a long list of values, but the fixed-decimal form rests on a dozen hand-picked cases, reading back on five, and roundToPattern has no test. A rounding slip on an ordinary reading could go unnoticed.

Give the fixed-decimal form for 0 to 3 decimals the same broad checking against an independently worked out answer, with both signs. Check that written thousandths read back to the same double, and that roundToPattern gives the rounded value with no negative zero. Existing checks stay as they are.

The two ways of writing a number are tested very unevenly today. The general form is compared with a printf-based reference and with writeNumberTextByToChars over a shared list of fixed, neighbouring and random doubles. formatPattern is compared only with a small table of literal texts, plus a size check on 1e300 and one comma case. Those cases are well chosen, but they are few.

The same is true of the way back. The ReadBack test covers a point, a comma, a negative zero, a negative whole number and unreadable text. It does not connect reading with writing, so a text that numberText or formatPattern produces could read back as a neighbouring double without any test failing. roundToPattern, which the header describes as formatting with the pattern and reading the text back, is not exercised at all.

What I want is a second opinion on the pattern form, as referenceText is for the general form. The obvious candidate is printf again, with "%.*f". I decide against it because printf normally rounds an exact tie to the even digit, while formatPattern promises to round a half away from zero. The double 0.125 with two decimals shows the conflict: printf typically gives 0.12, whereas the pattern form must give 0.13. A printf reference would need a correction for exactly the cases that matter most.

Integers avoid that problem. If a reading is held as a whole count of thousandths, rounding it to 0 to 3 decimals is one integer division. The reference takes the magnitude, adds half of the last kept place, divides and multiplies back, then restores the sign. Because it works on the magnitude, a half moves away from zero for both signs. No floating-point step takes part in the expected answer.

Two examples show the arithmetic. For 0.125 with two decimals the count is 125 and one unit of the last place is 10 thousandths, so (125 + 5) / 10 is 13 and the reference text with a comma is "0,13". For -0.04 with one decimal the count is -40 and the unit is 100, so (40 + 50) / 100 is 0 and the text is "-0,0". Under the present table neither value is tried; afterwards both stand there as literal rows, and 125 thousandths is also in the fixed part of the list.

The minus sign in "-0,0" needs care. The header says that a negative value gets "-" in front, also when it rounds to zero, so the reference takes the sign from the unrounded count and not from the rounded one. Reading such a text back is different: the header promises +0 there. Comparing doubles with == cannot tell the two zeros apart, so the test has to look at std::signbit whenever the expected value is zero.

The harder question is which halves I may assert. The count 1005 at two decimals is a tie in decimal, but the double nearest to 1.005 lies slightly below it. Whether the text should be 1.00 or 1.01 then depends on whether the double's exact value or its short decimal form is rounded. The header only speaks of a half, and the existing table does not settle this for such a value, so I leave those combinations out of the sweep instead of inventing a rule for them.

Ties that a double holds exactly are not ambiguous. A count of thousandths that is a multiple of 125 is a number of eighths, and dividing it by 1000.0 gives precisely that value. A tie is therefore kept when the count divides by 125 and skipped otherwise. Ties of that kind would be rare among plain random thousandths, so the list draws random eighths on purpose next to them.

Neighbouring doubles are useful as well, because a stored reading is often one step off the value someone typed. For a count that is not a tie at the chosen number of decimals, the nearest rounding boundary is at least half a thousandth away. The largest values in the list are about 10^11, where adjacent doubles are roughly 0.000015 apart, so one step in either direction cannot change the text. At an exact tie the step downwards does cross the boundary, so neighbours are tried only away from ties.

The range follows the one that generalFormValues already uses: thousandths up to 1000 on odd passes and up to 10^11 on even passes. I start the draw at one thousandth, because a count of zero has no sign to flip and the table already holds zero. A fixed seed keeps a failure reproducible, and printing the value as hexfloat with the number of decimals identifies the failing case.

For reading back, the limit of 15 significant digits is what makes an exact check possible. No count in the list needs more than 15 digits, so its general text and its three-decimal text both carry the full decimal value. The nearest double to that text is the one the test started from, and equality is the right assertion. I do not extend this to the arbitrary bit patterns of the general list, since their texts drop digits and the largest finite double even rounds up past the range.

roundToPattern can share the same integers. The rounded count divided by 1000.0 is the double nearest to the rounded decimal, which is also what reading the formatted text should give. I add a short test with literal values too, so that a reader can see the contract without following the helpers: 2.5 with no decimals gives 3, 35.3125 with three decimals gives 35.313, and -0.04 with one decimal gives a zero without a sign.

The existing table deserves a little more as well. Each row is now also tried with a comma, so the separator is checked at 0 to 3 decimals instead of only on 12.25. The expected comma text comes from the same literal by replacing the point, which needs std::replace and therefore the algorithm header. New rows cover exact ties at two and three decimals, a carry from 99.5 to 100, and negative values that round to zero.

Nothing in the library has to change, and the assertions already present stay as they are. The new expectations follow from the header's wording and from integer arithmetic, and the comment at the top should mention the second reference. What the tests should pin down is that ordinary readings and exact halves round correctly at each of the four patterns, that both separators work, and that written thousandths come back unchanged.

@@ -4,11 +4,14 @@
  * parses the text back, and withLeadingZero puts a zero before a bare leading separator. The
  * general form is checked against a printf-based reference and against writeNumberTextByToChars,
  * over a shared list of fixed, neighbouring and random doubles, each tried with both signs.
+ * The pattern form, reading back and roundToPattern are checked against integer arithmetic on
+ * whole thousandths, also with both signs.
  */
 #include "core/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,16 @@
 #include <vector>
 
 using namespace meter;
+
+namespace {
+
+// The same text with a comma as its separator.
+std::string withComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+} // anonymous namespace
 
 // Negative zero prints as plain 0. Large values are written in full: 123456789012345678 keeps 15
 // digits, 123456789012345 rounded up to ...346, and is then padded with three zeros.
@@ -69,9 +82,16 @@
         {9.99991, 3, "10.000"},  {1234.56 - 0.05, 0, "1235"},
         {0, 1, "0.0"},           {32, 1, "32.0"},
         {-16168, 1, "-16168.0"}, {999.95, 1, "1000.0"},
+        // Ties that a double holds exactly, at two and three decimals.
+        {0.125, 2, "0.13"},      {-0.375, 2, "-0.38"},
+        {0.0625, 3, "0.063"},    {99.5, 0, "100"},
+        // A negative value keeps its sign even when no digit of it is left.
+        {-0.04, 1, "-0.0"},      {-0.0004, 3, "-0.000"},
+        {0.04, 1, "0.0"},        {1.0 / 3, 3, "0.333"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(formatPattern(c.v, c.k), c.text) << c.v << " " << c.k;
+        EXPECT_EQ(formatPattern(c.v, c.k, ','), withComma(c.text)) << c.v << " " << c.k;
     }
     // The 301 characters are one digit for each power of ten from 10^0 to 10^300.
     EXPECT_EQ(formatPattern(1e300, 0).size(), 301u); // exact digits, never an exponent
@@ -85,6 +105,20 @@
     EXPECT_FALSE(std::signbit(readBack("-0.0")));
     EXPECT_EQ(readBack("-3"), -3);
     EXPECT_EQ(readBack("garbage"), 0);
+    EXPECT_EQ(readBack("10.000"), 10);
+    EXPECT_EQ(readBack("-16168,0", ','), -16168);
+    EXPECT_FALSE(std::signbit(readBack("-0,000", ',')));
+}
+
+// The pattern's rounding as a number. A negative value that rounds to zero loses its sign here,
+// although its text keeps it.
+TEST(NumberText, RoundToPattern) {
+    EXPECT_EQ(roundToPattern(2.5, 0), 3);
+    EXPECT_EQ(roundToPattern(-2.5, 0), -3);
+    EXPECT_EQ(roundToPattern(35.3125, 3), 35.313);
+    EXPECT_EQ(roundToPattern(999.95, 1), 1000);
+    EXPECT_EQ(roundToPattern(-0.04, 1), 0);
+    EXPECT_FALSE(std::signbit(roundToPattern(-0.04, 1)));
 }
 
 // Only a separator at the very start gets a zero in front. A minus sign before it, or a comma when
@@ -130,6 +164,39 @@
         if (static_cast<int>(digits.size()) > exp + 1) out += sep + digits.substr(static_cast<std::size_t>(exp + 1));
     }
     return out;
+}
+
+// One unit of the last place of a pattern with 0 to 3 decimals, in thousandths.
+std::int64_t patternUnit(int decimals) {
+    std::int64_t unit = 1;
+    for (int i = decimals; i < 3; ++i) unit *= 10;
+    return unit;
+}
+
+// Whether the value lies halfway between two texts of the pattern.
+bool isPatternTie(std::int64_t thousandths, int decimals) {
+    const std::int64_t unit = patternUnit(decimals);
+    return std::abs(thousandths) % unit * 2 == unit;
+}
+
+// The value rounded to the pattern, still in thousandths. Rounding the magnitude upwards at a half
+// is rounding away from zero for either sign.
+std::int64_t roundedThousandths(std::int64_t thousandths, int decimals) {
+    const std::int64_t unit = patternUnit(decimals);
+    const std::int64_t size = (std::abs(thousandths) + unit / 2) / unit * unit;
+    return thousandths < 0 ? -size : size;
+}
+
+// The pattern form worked out in integers alone. The sign is that of the value before rounding, so
+// -0.04 with one decimal gives -0.0.
+std::string referencePattern(std::int64_t thousandths, int decimals, char sep) {
+    const std::int64_t rounded = std::abs(roundedThousandths(thousandths, decimals));
+    std::string digits = std::to_string(rounded / patternUnit(decimals));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the separator.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    if (places > 0) digits.insert(digits.size() - places, 1, sep);
+    return thousandths < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -181,6 +248,21 @@
     return values;
 }
 
+// Readings as positive counts of thousandths, up to 1000 on odd passes and up to 10^11 on even
+// ones. Every second random value is a number of eighths, which a double holds exactly, so that
+// true ties come up often.
+std::vector<std::int64_t> patternThousandths() {
+    std::vector<std::int64_t> values = {1,   4,   5,    49,   50,    51,     125,           499, 500,
+                                        501, 999, 1000, 9949, 99500, 999999, 99999999999999};
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t limit = i % 2 ? 1000000 : 100000000000000ULL;
+        values.push_back(static_cast<std::int64_t>(1 + rng() % limit));
+        values.push_back(static_cast<std::int64_t>(125 * (1 + rng() % (limit / 125))));
+    }
+    return values;
+}
+
 TEST(NumberText, GeneralFormAsPrintfRoundsIt) {
     // writeNumberText returns the count of characters it wrote into buf, and that count frames the
     // string.
@@ -194,6 +276,27 @@
         }
 }
 
+// A tie in thousandths is tried only if the double holds it exactly, which takes a multiple of
+// 125: the double nearest to 1.005 is not a half. Away from ties the neighbouring doubles must
+// give the same text.
+TEST(NumberText, PatternAsIntegersRoundIt) {
+    for (const std::int64_t t : patternThousandths())
+        for (const std::int64_t signedT : {t, -t}) {
+            const double v = static_cast<double>(signedT) / 1000.0;
+            for (int k = 0; k <= 3; ++k) {
+                const bool tie = isPatternTie(t, k);
+                if (tie && t % 125 != 0) continue;
+                const std::string want = referencePattern(signedT, k, ',');
+                ASSERT_EQ(formatPattern(v, k, ','), want) << std::hexfloat << v << " " << k;
+                if (tie) continue;
+                ASSERT_EQ(formatPattern(std::nextafter(v, 0.0), k, ','), want)
+                    << "below " << std::hexfloat << v << " " << k;
+                ASSERT_EQ(formatPattern(std::nextafter(v, 2 * v), k, ','), want)
+                    << "above " << std::hexfloat << v << " " << k;
+            }
+        }
+}
+
 // The default writer must match the to_chars path character for character on every value, with
 // either sign.
 TEST(NumberText, ThousandthsShortcutGivesWhatToCharsGives) {
@@ -205,3 +308,22 @@
                 << std::hexfloat << signedV;
         }
 }
+
+// Thousandths in this range need at most 15 digits, so both forms carry the whole value and must
+// read back to the very same double.
+TEST(NumberText, ThousandthsReadBackUnchanged) {
+    for (const std::int64_t t : patternThousandths())
+        for (const std::int64_t signedT : {t, -t}) {
+            const double v = static_cast<double>(signedT) / 1000.0;
+            ASSERT_EQ(readBack(numberText(v, ','), ','), v) << std::hexfloat << v;
+            ASSERT_EQ(readBack(formatPattern(v, 3, ','), ','), v) << std::hexfloat << v;
+            for (int k = 0; k <= 3; ++k) {
+                if (isPatternTie(t, k) && t % 125 != 0) continue;
+                const double want = static_cast<double>(roundedThousandths(signedT, k)) / 1000.0;
+                const double got = roundToPattern(v, k);
+                ASSERT_EQ(got, want) << std::hexfloat << v << " " << k;
+                // == does not tell the two zeros apart.
+                if (want == 0) ASSERT_FALSE(std::signbit(got)) << std::hexfloat << v << " " << k;
+            }
+        }
+}
